Clicking a panel while the current row has a pending change can crash. Moving off the row posts it, the panels are rebuilt, and the clicked widget is destroyed while its mouse press is still being handled. The click should change rows safely.

In `eventFilter`, a press in another panel calls `FieldLink::flush` and then `setRecNo(i + 1)`. Leaving an edited row posts it, and the header says the panels are rebuilt when the rows change, so `rebuild` probably runs inside that `setRecNo` call. It starts with `qDeleteAll(m_frames)`, which destroys the frame and the control that received the press. The filter then returns through `QScrollArea::eventFilter`, so Qt goes on to deliver the press to a widget that no longer exists.

Take three rows, with row 1 edited and the user pressing a label in the third panel, so `i` is 2. At present `setRecNo(3)` posts row 1, the three frames are deleted, `panelClicked(2)` is emitted, and the press goes to the dead label. With deferred deletion, the same press still moves to row 3 and emits `panelClicked(2)`, but the old label stays alive until control returns to the event loop. The filter sees that `frame` has left `m_frames` and consumes the press. If the post leaves the row values as they were, no rebuild is needed and the control gets its press as before.

I prefer `deleteLater` in `rebuild` to postponing `setRecNo` from the filter, because a postponed move would leave the table on the old row when `panelClicked` is emitted. Deferred frames need care, though. They must leave the layout, since `insertWidget` uses `m_frames.size()` as its position, and they must be hidden at once. Hiding a focused control makes Qt pass the focus to the next widget, so I clear the focus first, as destroying the control does. I also empty `m_frames` and reset `m_current` before any of this, so that code reacting to the focus change finds no stale index.

Survival alone is not enough: a combo box in a replaced panel could still react to the press and open its list while hidden. I check after `panelClicked`, because a slot may also cause a rebuild. A test should edit one row, click another panel, and check the current index, a single `panelClicked` and the new text in the edited row's panel.

@@ -91,11 +91,20 @@
 
 void DBPanelList::rebuild()
 {
-    // Deleting the frames also deletes the panels inside them, and m_current is reset because the
-    // old indexes no longer mean anything.
-    qDeleteAll(m_frames);
-    m_frames.clear();
+    // m_current is reset because the old indexes no longer mean anything.
+    QList<QFrame*> oldFrames;
+    oldFrames.swap(m_frames);
     m_current = -1;
+    // Hiding a focused control would pass the focus on to some other widget.
+    if (QWidget* focused = m_container->focusWidget())
+        focused->clearFocus();
+    // A rebuild can come from a mouse press inside one of these frames, so they and their panels
+    // are deleted only once that event is over; until then they are out of the layout and hidden.
+    for (QFrame* frame : oldFrames) {
+        m_layout->removeWidget(frame);
+        frame->hide();
+        frame->deleteLater();
+    }
     // The factory is called once per visible row while the table stands on that row; the panel
     // becomes a child of its frame.
     walkVisibleRows(m_source->table(), [this](store::Table& row) {
@@ -147,10 +156,14 @@
             if (table && i != m_current && FieldLink::flush(table))
                 table->setRecNo(i + 1);
             emit panelClicked(i);
+            // Posting the row left, or a slot, may have rebuilt the panels: the control pressed is
+            // then hidden and about to be deleted, and must not act on the press.
+            if (!m_frames.contains(frame))
+                return true;
             break;
         }
     }
-    // The press is not consumed, so the control under the mouse still gets its click.
+    // Otherwise the press is not consumed, so the control under the mouse still gets its click.
     return QScrollArea::eventFilter(watched, event);
 }
 
